The key binding tests never let go of a key. They check that a binding answers when its key goes down and, for a rebound key, while it stays down, but not that the answer ends on release. A binding stuck on after release would pass, and the player would keep walking or punching.

Please cover the whole press: going down, staying down, coming up, and a quick tap. Each default name should answer to its own key and to no other default's. Listen mode should also be shown to wait for a fresh press when a key is already held.

The manager answers two questions about a binding: `GetBindingKey` says whether its key is held, and `GetBindingKeyDown` says whether it went down this frame. Both depend on time, so a check made in one frame says little about the next. The end of the restart test shows the gap. It presses W while UpArrow is still held, expects "forward" to be held but not newly pressed, and finishes there with both keys down.

That ending also leaves a weakness in the rebinding check itself. The comment on the last expectation says that W is no longer bound, but only the "went down" query can show it at that point. `GetBindingKey("forward")` is true because UpArrow is held, and it would be just as true if W still counted as well. Releasing UpArrow while W stays down separates the two cases, because a true answer could then only come from W.

With values, the present last frame gives held true and down false for "forward", with UpArrow and W both down. A manager that wrongly kept W as a second key for the held query would give exactly the same pair. After the added release and one more frame, the expected pair is false and false. The faulty manager would answer true for held and fail.

I want both queries checked together at every step, because checking one alone is how such a gap arises. Two bare bool arguments would be hard to read at the call, so I name the three states in a small enum, `KeyPhase`: `Idle` means neither query is true, `Pressed` means both are, and `Held` means only `GetBindingKey` is. `ExpectPhase` turns a state into two expectations. It also takes a text that says which step is being checked, since a failure is reported at the helper's own line and the loop over the defaults would otherwise be hard to follow.

The `kDefaults` table already pairs each name with its key, so it can drive a test of the queries. For every entry, the new test presses the key, runs a frame and asks all eight names. The entry's own name must be `Pressed` and the other seven `Idle`. It then runs a second frame with the key still down and expects `Held`, and after a release and a third frame it expects `Idle`.

Asking the other names matters because a stored string can be right while the query looks at the wrong key. Take the entry "punch" with K. After K goes down, "punch" must give true and true, while "ram", whose key is O, must give false and false. If the two were crossed in the live lookup, both names would fail in that frame. The release at the end of each round also keeps the rounds independent: if a release had no effect, the `Idle` check would fail in the same round, and the key would still count as held in the next one.

A tap needs its own test because the key goes down and up between two frames. The input layer promises that this reads as down in that one frame, so a quick punch is not lost. I check `GetBindingKeyDown("punch")` directly there instead of going through `ExpectPhase`, because none of the three states describes a key that has already come up again. One frame later the binding must be `Idle`, and a following real press must be `Pressed`, which shows that the tap leaves nothing behind.

The listen test can carry two more checks without new set-up. Once B has been captured for "ram", the test reads back the name B, but it does not ask whether the binding works. B went down in the very frame that captured it, and the input state stays fixed for the whole frame, so "ram" should be `Pressed` at once. After the next frame, in which M goes down and B is not released, "ram" should be `Held`. That ties the captured name to the live binding, not just to the displayed text.

Listen mode depends on the same difference between holding and going down. It binds the next key that goes down, so a key held since before the listen began must not be taken. This matters on a settings screen, where a player may still have a finger on a movement key. The new test holds J, starts listening for "punch" and runs a frame, then releases J and runs another. It expects the manager to be listening still, with "punch" on K, and only a second press of J to bind it.

I considered asking `hw::Input` directly about held and released keys. That would test the input layer instead of the manager, and it would miss a mistake in how a name is mapped to a key. Going through the two public queries covers the mapping and needs nothing from the manager that it does not already offer. `release` and `tap` already exist on `hw::ScriptedInput`, next to `press`.

Scripted events take effect at the next frame begin, so each new step is followed by `h.frames(1)` before anything is asked. Without that, a check after a release would still see the previous frame. The new tests each create their own harness, which starts from fresh input and preferences, so a key left down at the end of one test should not reach another. They also check the manager pointer with `ASSERT_NE` before using it, so a failed load stops the test instead of crashing it.

The existing expectations stay as they are, including their messages, and nothing outside the tests has to change. What the tests should pin down is the sequence: down and held in the first frame, held only while the key stays down, and neither once it is released. A tap must count as a press for one frame, and a listen must ignore both a key that is already held and its release.

@@ -44,6 +44,18 @@
                                  {"right", "D"},   {"punch", "K"},      {"ram", "O"},
                                  {"throw", "P"},   {"collect", "Space"}};
 
+// What the two queries say together about a binding after a frame: neither is true, both are, or
+// only GetBindingKey is.
+enum class KeyPhase { Idle, Pressed, Held };
+
+// `when` names the step in a failure message, since the reported line is always one of these.
+void ExpectPhase(const KeyBindingManager& km, const char* name, KeyPhase phase,
+                 const std::string& when) {
+    EXPECT_EQ(km.GetBindingKey(name), phase != KeyPhase::Idle) << name << " held: " << when;
+    EXPECT_EQ(km.GetBindingKeyDown(name), phase == KeyPhase::Pressed)
+        << name << " went down: " << when;
+}
+
 TEST(KeyBindingManager, FirstStartStoresTheDefaultsAndTheList) {
     hw::TempDir dir;
     {
@@ -60,6 +72,43 @@
     EXPECT_EQ(saved.GetInt("bindings_initialized"), 1);
     for (const Default& d : kDefaults)
         EXPECT_EQ(saved.GetString(std::string("binding_") + d.name), d.key) << d.name;
+}
+
+TEST(KeyBindingManager, EachDefaultFollowsItsOwnKeyFromPressToRelease) {
+    hw::Harness h;
+    KeyBindingManager* km = LoadBindingsScene(h);
+    ASSERT_NE(km, nullptr);
+    hw::ScriptedInput input;
+    for (const Default& d : kDefaults) {
+        const std::string key = d.key;
+        input.press(key);
+        h.frames(1);
+        // All names are asked, so that two bindings with crossed keys cannot pass.
+        for (const Default& other : kDefaults)
+            ExpectPhase(*km, other.name, &other == &d ? KeyPhase::Pressed : KeyPhase::Idle,
+                        key + " pressed");
+        h.frames(1);
+        ExpectPhase(*km, d.name, KeyPhase::Held, key + " kept down");
+        input.release(key);
+        h.frames(1);
+        ExpectPhase(*km, d.name, KeyPhase::Idle, key + " released");
+    }
+}
+
+TEST(KeyBindingManager, ATapCountsAsAPressForOneFrame) {
+    hw::Harness h;
+    KeyBindingManager* km = LoadBindingsScene(h);
+    ASSERT_NE(km, nullptr);
+    hw::ScriptedInput input;
+    // Down and up again before the frame: the press must not be lost.
+    input.tap("K");
+    h.frames(1);
+    EXPECT_TRUE(km->GetBindingKeyDown("punch"));
+    h.frames(1);
+    ExpectPhase(*km, "punch", KeyPhase::Idle, "the frame after the tap");
+    input.press("K");
+    h.frames(1);
+    ExpectPhase(*km, "punch", KeyPhase::Pressed, "K pressed again after the tap");
 }
 
 TEST(KeyBindingManager, AStartWithUnchangedBindingsWritesNothing) {
@@ -108,6 +157,10 @@
     h.frames(1);
     EXPECT_TRUE(km->GetBindingKey("forward")) << "UpArrow still held";
     EXPECT_FALSE(km->GetBindingKeyDown("forward")) << "W is no longer bound";
+    // W stays down while UpArrow comes up, so a "held" answer could now only come from W.
+    hw::ScriptedInput().release("UpArrow");
+    h.frames(1);
+    ExpectPhase(*km, "forward", KeyPhase::Idle, "UpArrow released, W still down");
 }
 
 TEST(KeyBindingManager, UnboundAndDamagedBindingsAnswerNoAndUnbound) {
@@ -165,6 +218,7 @@
     h.frames(1);
     EXPECT_FALSE(km->IsListening());
     EXPECT_EQ(km->GetBindingString("ram"), "B");
+    ExpectPhase(*km, "ram", KeyPhase::Pressed, "the frame that captured B");
     EXPECT_EQ(km->GetBindingString("punch"), "K") << "the cancelled listen binds nothing";
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(h.logs().contains("Bound 'ram' to B"));
@@ -173,6 +227,7 @@
     input.press("M");
     h.frames(1);
     EXPECT_EQ(km->GetBindingString("ram"), "B") << "listening ended";
+    ExpectPhase(*km, "ram", KeyPhase::Held, "B not released since its capture");
 
     km->ListenForBinding("throw");
     km->CancelListenForBinding();
@@ -181,6 +236,29 @@
     EXPECT_EQ(km->GetBindingString("throw"), "P");
     // Still the one redraw from binding "ram": a cancelled listen does not ask for another.
     EXPECT_EQ(redraws, 1);
+}
+
+TEST(KeyBindingManager, ListenModeWaitsForAFreshPressOfAHeldKey) {
+    hw::Harness h;
+    KeyBindingManager* km = LoadBindingsScene(h);
+    ASSERT_NE(km, nullptr);
+    hw::ScriptedInput input;
+    input.press("J");
+    h.frames(1);
+
+    // J went down before the listen began, so neither holding it nor letting it go binds it.
+    km->ListenForBinding("punch");
+    h.frames(1);
+    EXPECT_TRUE(km->IsListening()) << "J is only held";
+    input.release("J");
+    h.frames(1);
+    EXPECT_TRUE(km->IsListening()) << "J only came up";
+    EXPECT_EQ(km->GetBindingString("punch"), "K");
+
+    input.press("J");
+    h.frames(1);
+    EXPECT_FALSE(km->IsListening());
+    EXPECT_EQ(km->GetBindingString("punch"), "J");
 }
 
 TEST(KeyBindingManager, FirstCreatedKeepsTheInstance) {
